The quick text tests check removing and adding mostly through the displayed text, which says little about the bytes stored behind it. Leftover characters in a record, or a remove or add that is refused but still changes the image, would go unnoticed, although those bytes end up in the radio. The tests should check a rewritten, moved or newly added quick text over its whole stored record. They should also confirm that a refused remove or add leaves the image as it was, and that a default name freed by a removal is given out again.

The checks on adding and removing look at return values, the count and text(). A QuickTextRecord returns from text() only the first length() bytes of its field, up to a zero byte, so whatever lies behind the shown text stays invisible to them. The test that shortens a text to "Hi" goes further and reads single bytes, but only the length byte and the bytes at offset + 3 and offset + 128. A record is 129 bytes long, so offset + 4 to offset + 127 are unchecked.

With "Hi" stored, the present lines expect 2 in the length byte and zeros at offset + 3 and offset + 128. If the setter left an old character at offset + 60, every one of those checks would still pass. Comparing the full record against the byte 2, "Hi" and 126 zero bytes makes the same fault fail. I keep the single-byte checks, because they say directly which byte is wrong when they fail.

The refused operations have a similar gap. Removing index 2 from a table of two texts, removing the last remaining text and adding to a full table are checked only for false or std::nullopt, apart from the text() of record 0 after the second of them. An implementation that changed the count or moved a record before refusing could still return the right value. The header promises that nothing happens in these cases, so I copy the image before each call and compare it afterwards. CodeplugImage has a defaulted operator==, so this covers the count and all other tables as well. I write EXPECT_TRUE(image_ == before) rather than EXPECT_EQ, because a failure would otherwise print only the raw bytes of the CodeplugImage object itself, not the image content its vector holds.

For single records I want a small helper, rawRecord, that returns the stored bytes as a std::string. It takes its offset from regions::quickTextOffset and its size from regions::kQuickTextSize, so the layout stays stated in one place. A helper that only reports whether the tail is zero would be shorter, but it could not compare a moved record with its earlier content. A std::string also lets me write the expected bytes as a literal followed by a run of zeros, and its comparison includes embedded zero bytes.

Removal needs a case where the removed record is in the middle and a text that fills its field has to move. I use four texts, "first", "second", 128 times 'z' and "last", and remove index 1. Record 0 must keep its bytes, record 1 must equal the old record 2, and record 2 must equal the old record 3. A move that copied 128 bytes instead of 129 would lose the final 'z' of the long text, and this case shows it. The short text after it shows that nothing of the long one survives in the record it leaves.

Adding needs a record that already holds old bytes. I start from the new-image defaults, fill record 1 with length 128 and 128 times 'q', and then add. The result must be index 1 and exactly the byte 9, "Message 2" and 119 zero bytes. A text() check alone would accept "Message 2" followed by any leftover 'q', since the length hides the rest. storeRaw is the right way to prepare this state, because it writes without clearing.

The same test can settle the reuse of a default name. Removing index 0 leaves "Message 2" as the single text, so the next add must take index 1 again and store "Message 1". The documented rule is the first "Message n" that no other quick text below the count equals, and "Message 1" is free at that point. A numbering derived from the index or the count would give "Message 2" and repeat the text already there.

All these expectations come from the documented behaviour of setText, addQuickTextRecord and removeQuickTextRecord, so nothing outside the tests has to change. I do not assert what the record freed by a removal holds, because removeQuickTextRecord does not promise it. The opening comment should mention the refused calls and the cleared record, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the quick text table: up to 20 records of 129 bytes from 0xa010, each a length byte and a
  * 128-byte text field, with the count at 0xa000. Reading repairs the count and clamps the length.
  * setText writes the length and text and clears the rest of the field, and an empty text takes the
- * first unused 'Message N' name. Add and remove keep the in-use records packed from index 0. Each
+ * first unused 'Message N' name. Add and remove keep the in-use records packed from index 0, leave
+ * the image alone when they refuse, and an added text keeps nothing of what its record held. Each
  * test runs on the image_ and lang_ of the shared digital-lists fixture.
  */
 #include "codeplug/quick_texts.h"
@@ -28,6 +29,12 @@
     for (std::size_t b = 0; b < text.size(); ++b) {
         image.setU8(at + 1 + b, static_cast<std::uint8_t>(text[b]));
     }
+}
+
+// All 129 stored bytes of record i, so tests also see what lies behind the shown text.
+std::string rawRecord(const CodeplugImage& image, std::size_t i) {
+    const auto bytes = image.bytes(regions::quickTextOffset(i), regions::kQuickTextSize);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(QuickTextsTest, RecordsFollowEachOther) {
@@ -87,6 +94,7 @@
     EXPECT_EQ(image_.u8(text.offset()), 2);
     EXPECT_EQ(image_.u8(text.offset() + 3), 0);  // the old text is gone
     EXPECT_EQ(image_.u8(text.offset() + 128), 0);
+    EXPECT_EQ(rawRecord(image_, 1), "\x02Hi" + std::string(126, '\0'));
     EXPECT_EQ(table.at(2).text(), "other");
     EXPECT_EQ(image_.u8(table.at(2).offset()), 5);
 }
@@ -148,14 +156,52 @@
     EXPECT_EQ(table.count(), 2U);
     EXPECT_EQ(table.at(0).text(), "Message 2");
     EXPECT_EQ(table.at(1).text(), "Message 3");
+    const CodeplugImage withTwo = image_;
     EXPECT_FALSE(removeQuickTextRecord(image_, 2));
+    EXPECT_TRUE(image_ == withTwo);
     ASSERT_TRUE(removeQuickTextRecord(image_, 1));
+    const CodeplugImage withOne = image_;
     EXPECT_FALSE(removeQuickTextRecord(image_, 0));  // one text stays
+    EXPECT_TRUE(image_ == withOne);
     EXPECT_EQ(table.at(0).text(), "Message 2");
 
-    // With all 20 records in use, add reports nullopt.
+    // With all 20 records in use, add reports nullopt and changes nothing.
     table.setCount(20);
+    const CodeplugImage full = image_;
     EXPECT_EQ(addQuickTextRecord(image_, lang_), std::nullopt);
+    EXPECT_TRUE(image_ == full);
+}
+
+// A text that fills its field moves with its last character, and the text before the removed one
+// keeps its bytes.
+TEST_F(QuickTextsTest, RemoveFromTheMiddleMovesWholeRecords) {
+    const QuickTextTable table(image_);
+    table.setCount(4);
+    table.at(0).setText("first", lang_);
+    table.at(1).setText("second", lang_);
+    table.at(2).setText(std::string(128, 'z'), lang_);
+    table.at(3).setText("last", lang_);
+    const std::string first = rawRecord(image_, 0);
+    const std::string longest = rawRecord(image_, 2);
+    const std::string last = rawRecord(image_, 3);
+
+    ASSERT_TRUE(removeQuickTextRecord(image_, 1));
+    EXPECT_EQ(table.count(), 3U);
+    EXPECT_EQ(rawRecord(image_, 0), first);
+    EXPECT_EQ(rawRecord(image_, 1), longest);
+    EXPECT_EQ(rawRecord(image_, 2), last);
+}
+
+TEST_F(QuickTextsTest, AddedTextReplacesWhatTheRecordHeld) {
+    buildQuickTextDefaults(image_, {}, lang_);
+    storeRaw(image_, 1, 128, std::string(128, 'q'));
+    EXPECT_EQ(addQuickTextRecord(image_, lang_), 1U);
+    EXPECT_EQ(rawRecord(image_, 1), "\x09Message 2" + std::string(119, '\0'));
+
+    // Only 'Message 2' is left after the removal, so the next add takes 'Message 1' again.
+    ASSERT_TRUE(removeQuickTextRecord(image_, 0));
+    EXPECT_EQ(addQuickTextRecord(image_, lang_), 1U);
+    EXPECT_EQ(rawRecord(image_, 1), "\x09Message 1" + std::string(119, '\0'));
 }
 
 }  // namespace
